The renamed-sets benchmark always renames every hundredth runnable system and always takes five rounds. We therefore cannot measure the cost of an update in which nothing was renamed, or in which many sets were, and we cannot take more rounds on a noisy machine. Let the command line choose both: `--rename-every=N`, with 0 for no renames, and `--rounds=N`. A value that cannot be used should be refused with a message before any work starts. The summary should state the share actually used, the renamed sets found out of those renamed, and the rounds actually run. The defaults stay as they are.

The benchmark compares two ways of running the same update: once with renamed sets told apart, once without. Two numbers shape that comparison, and both are literals. `writeRenamed` tests `++systems % 100 == 0`, and the registration in `main` ends with `->Iterations(5)`. The summary repeats both as fixed words, "one system in a hundred renamed" and "the least of 5 rounds". Trying another value today means changing the source in two places and remembering to correct the text as well.

The share matters because the extra work probably has two parts. Reading the fingerprints and storing them costs something on every update, whether or not a set was renamed. Finding the renamed sets and moving what belongs to them should grow with their number. A single point at one in a hundred cannot separate these two parts. A run with no renames shows the first part nearly alone, and a run with a large share shows how the second part grows.

The rounds matter because each figure is a minimum. The loop keeps the least processor time per variant, so that a round slowed by another program is ignored. On a busy machine five rounds may all be disturbed, and the natural remedy is to take more of them. For a quick look, one round is enough.

I want both values on the command line, next to the library's own flags. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest, so the file can read its own options straight afterwards. Environment variables would also work, but they are easy to forget in a shell and would then change later runs without any sign.

Google Benchmark has its own mechanism for parameters, `Arg` and `Range`, which would register one benchmark per share. It suits this file badly. The renamed listing is written once, when `World` is constructed, and `seconds` and `renamedFound` are single globals that the summary reads at the end. Several shares in one run would need one listing and one set of figures for each, and the summary would have to become a table. One share per run keeps the present structure.

The two options live in a small struct with today's values as defaults, 100 and 5. A short table pairs each option's name with the field it sets and the least value it accepts. `readOptions` splits each argument at its first `=`, looks the name up, and converts the rest with `QByteArray::toInt`. A bare `--rounds` leaves an empty text after the name, the conversion fails, and the option is refused instead of being quietly skipped.

The lower bounds differ for a reason. For the share, 0 is meaningful and stands for no renames, but it must never reach the modulo, because `systems % 0` is undefined. `writeRenamed` therefore tests `every > 0` first, and the short circuit keeps the remainder from being computed. For the rounds, 0 makes no sense, since `Iterations` expects a positive count and a minimum over no rounds does not exist, so the least accepted value is 1. Negative numbers fail both bounds, and a number too large for `int` fails the conversion.

A bad value has to stop the run early. `world()` builds its data at the first call, and that may include a long external run to produce the listing. `main` therefore reads the options directly after `Initialize`, before anything is registered or run, and returns 1 once the message is on standard error. The same order guarantees that `options` holds its final values when the `World` constructor passes `options.renameEvery` to `writeRenamed`.

Arguments that are neither the library's nor one of these two are ignored today, and I leave that as it is. Refusing them would be stricter, but a script that passes something extra would start to fail for a reason unrelated to this need. The price is that a misspelt option name still goes unnoticed, although the summary then shows the share and the rounds really used, which makes the mistake easy to spot.

The summary also needs a denominator. It currently prints only how many renamed sets the merge found. With a fixed share a reader could learn the usual count, but with a free one "12 found" says little. `writeRenamed` is the one place that knows how many names it changed, so it returns that count, `World` keeps it in `systemsRenamed`, and the text becomes "(found of renamed found)". If nothing was renamed, the text is "no system renamed" with the number found still behind it, because any number other than 0 there would point to a false match. That case is decided by the count and not by the option, so a share larger than the number of systems is described correctly too.

Take a listing with 250 runnable systems. Under the present condition the counter reaches a multiple of 100 at systems 100 and 200, so two names get the `_r` suffix, whatever the command line says. With `--rename-every=50` the new condition holds at 50, 100, 150, 200 and 250, so five names change, and the summary reads "one system in 50 renamed" followed by the number found of 5. With `--rename-every=0` the written file equals the listing it was read from. Without the option it is again systems 100 and 200.

The number of rounds in the summary should be counted, not copied from the option. The library's `--benchmark_repetitions=3` runs the whole function three times with its fixed iterations, and `seconds` keeps its minimum across them. The loop body then runs 15 times, while the present text still says "the least of 5 rounds". A counter raised once per pass through the state loop gives 15 in that case, 5 by default, and 9 for `--rounds=9`.

With no options, the work measured is the same as now: the same systems are renamed and five rounds are taken. Only the wording of the first summary line differs, with "one system in 100" in digits and the found count given out of the renamed one. Anything that parses that line by its exact words would notice; the second line, with its bound of 1.10, keeps its text. That bound was probably chosen with the default share in mind, so I would not read it as a promise for a run that renames every system.

This is a benchmark program, so I would check it by running it and not through a unit test. The runs worth making are the default, `--rename-every=0`, which should report 0 found, and `--rename-every=1`, which renames every runnable system and still has to merge, because `once` aborts if it does not. `--rounds=0`, `--rounds=abc` and a bare `--rounds` should each print the message and return 1 without building any data. One run with repetitions should show the multiplied number of rounds.

@@ -2,6 +2,9 @@
 // into the catalogue of the update before, once with the machines' ROMs read, the renamed sets
 // found and moved and the fingerprints stored, once without. In the listing of now every
 // hundredth runnable system has a new name.
+//
+// --rename-every=N renames every Nth runnable system instead, and none for 0, which shows what
+// telling renamed sets costs an update that has none; --rounds=N takes N rounds instead of 5.
 //
 // With MAME installed at /usr/games/mame, its whole listing (0.251: 45,294 machines), written to a
 // file first (its run timed, for the update as the user waits for it); without it, the recorded
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using namespace zelvora;
 
@@ -34,6 +38,46 @@
 
 constexpr int ScaledMachines = 45000;
 constexpr qsizetype Piece = 64 * 1024;
+
+// What the command line may choose; read before the first use of world(), which depends on it.
+struct Options {
+    int renameEvery = 100; // one runnable system in so many has a new name; 0 for none
+    int rounds = 5;
+};
+Options options;
+
+// An option written "name=number", the number from `least` up.
+struct NumberOption {
+    const char* name;
+    int& value;
+    int least;
+};
+const NumberOption NumberOptions[] = {
+    {"--rename-every", options.renameEvery, 0},
+    {"--rounds", options.rounds, 1},
+};
+
+// Reads this program's own options from what the benchmark library left of the command line; other
+// arguments are passed over. False, the reason printed, when an option's number cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        const QByteArray name = argument.split('=').first();
+        for (const NumberOption& option : NumberOptions) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || value < option.least) {
+                std::fprintf(stderr, "%s: write %s=N, N a whole number from %d to %d\n", argument.constData(),
+                             option.name, option.least, std::numeric_limits<int>::max());
+                return false;
+            }
+            option.value = value;
+        }
+    }
+    return true;
+}
 
 // The recorded listing's runnable systems copied under new names up to `machines`.
 QByteArray scaledListing(const QByteArray& recorded, int machines) {
@@ -53,19 +97,23 @@
     return listing + "</mame>\n";
 }
 
-// The listing with every hundredth runnable system renamed, piece by piece.
-void writeRenamed(const QString& from, const QString& to) {
+// The listing with one runnable system in `every` renamed, piece by piece, or none when `every` is
+// 0; gives how many were renamed.
+int writeRenamed(const QString& from, const QString& to, int every) {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         std::abort();
-    int systems = 0;
+    int systems = 0, changed = 0;
     QByteArray line;
     while (!(line = in.readLine()).isEmpty()) {
-        if (line.startsWith("\t<machine name=\"") && !line.contains("isdevice=\"yes\"") &&
-            !line.contains("isbios=\"yes\"") && ++systems % 100 == 0)
+        if (every > 0 && line.startsWith("\t<machine name=\"") && !line.contains("isdevice=\"yes\"") &&
+            !line.contains("isbios=\"yes\"") && ++systems % every == 0) {
             line.insert(line.indexOf('"', 16), "_r");
+            ++changed;
+        }
         out.write(line);
     }
+    return changed;
 }
 
 int renamedFound = 0;
@@ -81,6 +129,7 @@
     QString before = program.file(QStringLiteral("before.db"));
     bool real = QFileInfo(MameExecutable(test::InstalledMame)).isExecutable();
     double mameSeconds = 0; // MAME's own run, which the user waits for as well
+    int systemsRenamed = 0; // in the listing of now
 
     World() {
         if (real) {
@@ -94,7 +143,7 @@
             test::WriteBytes(
                 listing, scaledListing(test::ReadBytes(test::FixturePath("mame-today/listxml.xml")), ScaledMachines));
         }
-        writeRenamed(listing, renamed);
+        systemsRenamed = writeRenamed(listing, renamed, options.renameEvery);
         Variables vars = opened();
         if (!merge(vars, listing, true))
             std::abort();
@@ -145,6 +194,8 @@
 // The least processor time of each, over rounds that take them in turn: the cores are shared, and
 // a round that another program slowed says nothing of the update.
 double seconds[2] = {0, 0};
+// Counted as they run: the library's repetitions multiply the rounds asked for.
+int roundsRun = 0;
 
 double once(bool fingerprints) {
     Variables vars = world().restored();
@@ -156,6 +207,7 @@
 
 void BM_Update_WithoutAndWithRenamedSets(benchmark::State& state) {
     for (auto _ : state) {
+        ++roundsRun;
         for (const bool fingerprints : {false, true}) {
             const double taken = once(fingerprints);
             double& least = seconds[fingerprints];
@@ -164,21 +216,33 @@
     }
 }
 
+// The share of systems renamed, as the summary names it, and how many of them the update found.
+// The number found stands there also when none was renamed: any but 0 is then a false match.
+QByteArray renamedShare() {
+    const QByteArray found = QByteArray::number(renamedFound);
+    const int changed = world().systemsRenamed;
+    if (changed == 0)
+        return "no system renamed (" + found + " found)";
+    return "one system in " + QByteArray::number(options.renameEvery) + " renamed (" + found + " of " +
+           QByteArray::number(changed) + " found)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RegisterBenchmark("BM_Update_WithoutAndWithRenamedSets", BM_Update_WithoutAndWithRenamedSets)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        ->Iterations(options.rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (seconds[0] > 0 && seconds[1] > 0)
-        std::printf("update from %s, one system in a hundred renamed (%d found), processor time of the reading and "
-                    "the merge, the least of 5 rounds: without telling renamed sets %.2f s, with it %.2f s; with / "
-                    "without = %.3f\n",
-                    world().real ? "the installed MAME's whole listing" : "a listing of 45,000 machines", renamedFound,
-                    seconds[0], seconds[1], seconds[1] / seconds[0]);
+        std::printf("update from %s, %s, processor time of the reading and the merge, the least of %d rounds: "
+                    "without telling renamed sets %.2f s, with it %.2f s; with / without = %.3f\n",
+                    world().real ? "the installed MAME's whole listing" : "a listing of 45,000 machines",
+                    renamedShare().constData(), roundsRun, seconds[0], seconds[1], seconds[1] / seconds[0]);
     if (world().mameSeconds > 0)
         std::printf(
             "with MAME's own run of %.2f s, as the user waits for the update: with / without = %.3f (at most 1.10)\n",
